When a check in the button option tests fails, the output often leaves out what is needed to find the cause. A wrong verdict shows true or false, but not the reason that judgeOption gave or the descriptor it judged. The checks with extra button names ignore the reason altogether. A wrong pressed number does not describe the option it was read from, and several numbering checks do not say which rule broke. Failures should carry these details, and options judged with extra names should have their reasons checked too. No existing check may become weaker.

The value under test in the first two tests is an OptionVerdict, which has two parts: a button flag and a reason that explains why an option is not a button. The reason is exactly what somebody needs when a verdict is wrong, and the present checks throw it away. The loop in WhichOptionsAreButtons compares verdict.button with c.button, and then compares std::string(verdict.reason).empty() with c.button. Both comparisons are between bools, so the text of the reason does not reach the failure output.

Suppose a row that expects a button is judged as left out with a reason. Under the present lines this gives two failures: one says that the flag is false where true was wanted, and the other says that empty() is false where true was wanted. Both carry c.what as a label. The judge has said why it refused the option, but I would have to start a debugger or add a print to read it.

ExtraButtonsNamedInTheSettings is worse off. It reads only the button field through EXPECT_TRUE and EXPECT_FALSE, so a failure reports a plain bool, and the reason is not checked at all. The header documents the reason as empty for buttons, and that should hold just as well when an option becomes a button because the settings name it. That path deserves the same check as the table.

The pressedButton checks have a milder form of the same problem. In PressedValues the descriptor is a local variable such as scan or pressed, so a failing EXPECT_EQ shows a number and the expression, but nothing about the descriptor's type, capabilities or size. It also does not spell out that 0 means that nothing is pressed, which is the distinction most of these checks are about.

My solution is a small set of helpers that return testing::AssertionResult. isButton succeeds when the flag is set and the reason is empty. isLeftOut succeeds when the flag is clear and the reason is not empty. On failure, each prints the descriptor; isButton adds the reason or says that none was given, and isLeftOut says that the option is judged a button or that no reason is given. The result goes into EXPECT_TRUE, which prints the message attached to a failed AssertionResult and still accepts a streamed label such as c.what.

The obvious alternative is to stream verdict.reason onto each present assertion. That is enough for the loop, where the verdict is already a local variable. In the extra-names test, however, each check calls judgeOption inline, so each would need its own local verdict and a second assertion for the reason. Six checks would become about eighteen lines, and the next one somebody writes could easily leave the reason out again. With helpers, the rule that ties the flag to the reason is written in one place.

I also prefer two helpers to a single one that takes the expected flag. isLeftOut(option("top-edge", SANE_TYPE_BOOL), extra) reads as the statement being tested, while a trailing false would have to be decoded. Negating isButton would be wrong as well as awkward: isButton also fails for a button that carries a reason, so EXPECT_FALSE on it would accept a verdict that is still a button.

The descriptor needs one shared description, which I put in describe. It prints the name, the type, the capabilities in hex and the size, and adds the description text when there is one. The capabilities are a bit mask, so hex is the form that can be compared with the SANE_CAP_ constants. The name can be a null pointer, and streaming a null const char* is undefined behaviour, so describe prints "an option without a name" in that case. The desc pointer defaults to nullptr in option, so it gets a check of its own.

Take "power-save" with the extra names, and suppose that judgeOption wrongly leaves it out. The present EXPECT_TRUE reports that the value is false and expected true. The new check reports that "power-save", with its type, cap and size, is left out, followed by the judge's own words. If the reason were empty, the message would say "no reason given", which is a second defect worth seeing in the same output.

For the numbers, readsAs takes the same arguments as pressedButton plus the expected number. Take the "scan" bool with SANE_FALSE, which must read as 0, and suppose that pressedButton returned 1. The present output shows 1 against 0u. The new message names "scan" with its descriptor and says that the value 0 reads as 1, not as 0 (not pressed). For a string option the message quotes the text instead of the word, because the header says that text is the value of a STRING option.

The strictness must not drop. In the loop, isButton and isLeftOut together demand exactly what the two present comparisons demand: for c.button true, the flag is set and the reason is empty, and for c.button false, the opposite on both. One row now gives one failure instead of possibly two, but that failure says more. In PressedValues the expected numbers stay as they are, including 204 for the function value 4 and 200 for 4000, and so does the label about an absurd value.

The extra-names test does become stricter, because the reason is now checked there. This follows from the documented contract: "power-save", "function" and "dial" are buttons, so their reason must be empty, while "top-edge", "mode" and the software-settable "power-save" are not, so each must say why. I do not compare the wording of the reasons, since the header promises no particular text and pinning it would make harmless rewording fail.

buttonNumber needs no helper, because it takes a plain name that already stands in the failing expression. What its output lacks is the rule. A comment in the source explains that "button-3" is 100 + 3 and that a known action keeps its number after the prefix, but somebody reading a test log does not see that comment. Short labels on those assertions are enough, in the style of the existing "past the numbered range". The same goes for the checks on "zap", which should say whether the number is unstable, outside its range or shared with another name.

The new code uses std::span for the extra names, because that is the parameter type of judgeOption, and std::string_view for the text, matching pressedButton. The headers for these, for std::uint32_t and for std::ostringstream should be included directly rather than left to arrive through other headers. The tests need no test of their own helpers: each helper is exercised on its success path by the checks that use it, and its failure path only formats text from the descriptor and the values just read.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sane_source {
@@ -33,6 +37,63 @@
     // types. A size of 0 is passed on as given, which the "string of no size" case needs.
     d.size = size >= 0 ? size : (type == SANE_TYPE_STRING ? 32 : static_cast<SANE_Int>(sizeof(SANE_Word)));
     return d;
+}
+
+// The descriptor as a failure message shows it. The name and the desc may be null.
+std::string describe(const SANE_Option_Descriptor& d) {
+    std::ostringstream out;
+    if (d.name) {
+        out << '"' << d.name << '"';
+    } else {
+        out << "an option without a name";
+    }
+    out << " (type " << static_cast<int>(d.type) << ", cap 0x" << std::hex << d.cap << std::dec << ", size " << d.size;
+    if (d.desc) {
+        out << ", desc \"" << d.desc << '"';
+    }
+    out << ')';
+    return out.str();
+}
+
+// Holds for a button without a reason. A failure shows the reason that judgeOption gave.
+testing::AssertionResult isButton(const SANE_Option_Descriptor& d, std::span<const std::string> extra = {}) {
+    const OptionVerdict verdict = judgeOption(d, extra);
+    const std::string reason = verdict.reason;
+    if (!verdict.button) {
+        return testing::AssertionFailure()
+               << describe(d) << " is left out: " << (reason.empty() ? "no reason given" : reason);
+    }
+    if (!reason.empty()) {
+        return testing::AssertionFailure() << describe(d) << " is a button, but has a reason: " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds for an option that is no button and has a reason. This is not the negation of isButton,
+// which also fails for a button that has a reason.
+testing::AssertionResult isLeftOut(const SANE_Option_Descriptor& d, std::span<const std::string> extra = {}) {
+    const OptionVerdict verdict = judgeOption(d, extra);
+    if (verdict.button) {
+        return testing::AssertionFailure() << describe(d) << " is judged a button";
+    }
+    if (std::string(verdict.reason).empty()) {
+        return testing::AssertionFailure() << describe(d) << " is left out, but no reason is given";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when pressedButton gives the expected number. A failure shows the option and its value.
+testing::AssertionResult readsAs(const SANE_Option_Descriptor& d, SANE_Word word, std::string_view text,
+                                 std::uint32_t expected) {
+    const std::uint32_t number = pressedButton(d, word, text);
+    if (number == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto meaning = [](std::uint32_t n) { return n == 0 ? std::string("0 (not pressed)") : std::to_string(n); };
+    const std::string value = d.type == SANE_TYPE_STRING ? "the text \"" + std::string(text) + "\""
+                                                         : "the value " + std::to_string(word);
+    return testing::AssertionFailure() << describe(d) << " with " << value << " reads as " << meaning(number)
+                                       << ", not as " << meaning(expected);
 }
 
 // The button field also settles whether a reason is expected; what only labels a failure.
@@ -86,11 +147,9 @@
         {"no name", option(nullptr, SANE_TYPE_BOOL), false},
     };
     for (const JudgeCase& c : cases) {
-        const OptionVerdict verdict = judgeOption(c.descriptor);
-        EXPECT_EQ(verdict.button, c.button) << c.what;
-        // Checks both directions at once: a button must have an empty reason, and an option left
-        // out must have one.
-        EXPECT_EQ(std::string(verdict.reason).empty(), c.button) << c.what << ": a reason for each one left out";
+        // Both helpers check the reason too: a button must have an empty reason, and an option
+        // left out must have one.
+        EXPECT_TRUE(c.button ? isButton(c.descriptor) : isLeftOut(c.descriptor)) << c.what;
     }
 }
 
@@ -101,16 +160,16 @@
     // option overcomes an unknown name or missing description, but not the wrong type or
     // capabilities.
     const std::vector<std::string> extra{"power-save", "function", "mode", "dial"};
-    EXPECT_TRUE(judgeOption(option("power-save", SANE_TYPE_BOOL), extra).button);
-    EXPECT_TRUE(judgeOption(option("function", SANE_TYPE_INT), extra).button);
-    EXPECT_TRUE(judgeOption(option("dial", SANE_TYPE_INT), extra).button);
-    EXPECT_FALSE(judgeOption(option("top-edge", SANE_TYPE_BOOL), extra).button) << "not named";
-    EXPECT_FALSE(judgeOption(option("mode", SANE_TYPE_STRING), extra).button);
-    EXPECT_FALSE(
-        judgeOption(option("power-save", SANE_TYPE_BOOL, SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT), extra).button);
+    EXPECT_TRUE(isButton(option("power-save", SANE_TYPE_BOOL), extra));
+    EXPECT_TRUE(isButton(option("function", SANE_TYPE_INT), extra));
+    EXPECT_TRUE(isButton(option("dial", SANE_TYPE_INT), extra));
+    EXPECT_TRUE(isLeftOut(option("top-edge", SANE_TYPE_BOOL), extra)) << "not named";
+    EXPECT_TRUE(isLeftOut(option("mode", SANE_TYPE_STRING), extra)) << "named, but a string";
+    EXPECT_TRUE(isLeftOut(option("power-save", SANE_TYPE_BOOL, SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT), extra))
+        << "named, but a setting";
     // pressedButton is not given the extra names. It takes the number from the option's own name,
     // so the caller has to judge the option first.
-    EXPECT_EQ(pressedButton(option("power-save", SANE_TYPE_BOOL), SANE_TRUE, ""), buttonNumber("power-save"));
+    EXPECT_TRUE(readsAs(option("power-save", SANE_TYPE_BOOL), SANE_TRUE, "", buttonNumber("power-save")));
 }
 
 TEST(ButtonOptions, NumbersAreTheDocumentedOnes) {
@@ -120,15 +179,15 @@
     EXPECT_EQ(buttonNumber("pdf4"), 24u);
     // Numbered buttons start at 100, so "button-3" is 100 + 3 and "button 0" is 100 itself. A
     // known action after the prefix keeps the action's number, as "button-email" shows.
-    EXPECT_EQ(buttonNumber("button-3"), 103u);
-    EXPECT_EQ(buttonNumber("button 0"), 100u);
-    EXPECT_EQ(buttonNumber("button-email"), 3u);
+    EXPECT_EQ(buttonNumber("button-3"), 103u) << "100 plus the number after the dash";
+    EXPECT_EQ(buttonNumber("button 0"), 100u) << "100 plus the number after the space";
+    EXPECT_EQ(buttonNumber("button-email"), 3u) << "an action keeps its number after the prefix";
     // Unknown names: stable, nonzero, in their own range.
     const std::uint32_t zap = buttonNumber("zap");
-    EXPECT_EQ(zap, buttonNumber("zap"));
-    EXPECT_GE(zap, 1000u);
-    EXPECT_LT(zap, 10000u);
-    EXPECT_NE(zap, buttonNumber("zip"));
+    EXPECT_EQ(zap, buttonNumber("zap")) << "the same name gives the same number";
+    EXPECT_GE(zap, 1000u) << "below the range for unknown names";
+    EXPECT_LT(zap, 10000u) << "above the range for unknown names";
+    EXPECT_NE(zap, buttonNumber("zip")) << "these two unknown names share a number";
     // 100 + 900 would already reach 1000, where the range for unknown names begins.
     EXPECT_GE(buttonNumber("button-900"), 1000u) << "past the numbered range";
 }
@@ -137,21 +196,21 @@
 // that does not apply is passed as 0 or "".
 TEST(ButtonOptions, PressedValues) {
     const auto scan = option("scan", SANE_TYPE_BOOL);
-    EXPECT_EQ(pressedButton(scan, SANE_FALSE, ""), 0u);
-    EXPECT_EQ(pressedButton(scan, SANE_TRUE, ""), 1u);
+    EXPECT_TRUE(readsAs(scan, SANE_FALSE, "", 0u));
+    EXPECT_TRUE(readsAs(scan, SANE_TRUE, "", 1u));
     const auto function = option("function", SANE_TYPE_INT);
-    EXPECT_EQ(pressedButton(function, 0, ""), 0u);
+    EXPECT_TRUE(readsAs(function, 0, "", 0u));
     // The function value is added to 200, so 4 gives 204. A value as large as 4000 gives plain 200
     // instead of a number outside the range.
-    EXPECT_EQ(pressedButton(function, 4, ""), 204u);
-    EXPECT_EQ(pressedButton(function, 4000, ""), 200u) << "an absurd value still reads as a press";
+    EXPECT_TRUE(readsAs(function, 4, "", 204u));
+    EXPECT_TRUE(readsAs(function, 4000, "", 200u)) << "an absurd value still reads as a press";
     const auto pressed = option("button-pressed", SANE_TYPE_STRING);
     // Both "none" and an empty text mean that nothing is pressed. Other texts are numbered like
     // option names, so "button-2" gives 100 + 2.
-    EXPECT_EQ(pressedButton(pressed, 0, "none"), 0u);
-    EXPECT_EQ(pressedButton(pressed, 0, ""), 0u);
-    EXPECT_EQ(pressedButton(pressed, 0, "file"), 6u);
-    EXPECT_EQ(pressedButton(pressed, 0, "button-2"), 102u);
+    EXPECT_TRUE(readsAs(pressed, 0, "none", 0u));
+    EXPECT_TRUE(readsAs(pressed, 0, "", 0u));
+    EXPECT_TRUE(readsAs(pressed, 0, "file", 6u));
+    EXPECT_TRUE(readsAs(pressed, 0, "button-2", 102u));
 }
 
 }  // namespace
